The layout test checks each accepted format code at one size, 33 x 21. Half of 33 truncates to 16, which is already a multiple of 16, so the expected pitch of half-width chroma is the same with or without padding. A mistake in that rounding would pass the table. Check the same format codes at an even size whose half-width chroma needs padding, and at a very small size with a single row of half-height chroma. Keep the odd size, keep the expected planar figures written by hand, and have a failure say which image size it concerns.

The table behind the layout test is built for one image, with `w = 33` and `h = 21` fixed inside `Cases()`. The loop then passes the literals 33 and 21 to `ZMOSCreateImage_AOD` and `ZMOSSetImage_AOD`, and compares `lWidth` and `lHeight` with the same two numbers. The odd size is a good choice for truncation, because 33 / 2 gives 16 and 21 / 2 gives 10. It is a poor choice for the padding of half-width chroma, and the existing comment already says that 16 is a multiple of 16.

I420, code 0x601, shows the problem. The expected pitches at 33 x 21 are 48, 16 and 16. An allocator that pads the luma pitch but uses the bare `width / 2` for chroma also produces 48, 16 and 16, so it passes. An allocator that halves the padded luma pitch and rounds down to a multiple of 16 goes from 48 to 24 to 16, and it passes too. The codes 0x603, 0x605 and 0x607 have the same blind spot, since they also expect a chroma pitch of 16.

At width 34 these possibilities separate. Half of 34 is 17, and padding 17 to a multiple of 16 gives 32. The bare half width gives 17, and halving the padded luma pitch of 48 and rounding down gives 16, which is even shorter than a chroma row. Only 32 satisfies the rule in the public header that row pitches are multiples of 16 while still holding 17 columns. With a height of 22 the half-height chroma has 11 rows, so the even height is checked as well.

For the third size I choose 16 x 2. Its luma pitch needs no padding, and neither do the packed pitches of 48, 64 and 32 bytes, so a rounding that always adds a further step would show up. Its half-width chroma has 8 columns padded to 16, and its half-height chroma has one row. I do not go down to a width or height of 1, because the halved dimension would then be zero. Nothing in this table says what the allocator should do in that case, and a layout test should not settle it by accident.

The expected planar numbers should stay literal. I could compute the half-width pitch with `Align16(w / 2)`, and `Align16` is already used for the packed formats. However, the planar rows of the table are hand-written today, and the missing check concerns exactly this rounding. If the test repeats the rule that it is meant to verify, a wrong idea of the rule can sit on both sides. So a small record, `SizeCase`, holds the width, the height, the padded full pitch, the padded half pitch and the halved row count, and `kSizes` lists three of them.

The packed formats keep their `Align16` expressions, since those already depend on `w` and exercise real padding at 33: 99 becomes 112, 132 becomes 144 and 66 becomes 80. Writing three more literals per size would make the record longer without closing a gap. The new sizes give those expressions different inputs at no extra cost.

Each `LayoutCase` has to know its own image size, so it gains `width` and `height` next to the format. The alternative is to pass a size into `Cases()` and nest a second loop in the test. That would indent the whole body of the test for little benefit. With the size stored in the case, the test still walks one flat list, and the comparisons that use `c.pitch` and `c.rows` work for any size.

`Cases()` therefore loops over `kSizes` and adds the 28 format codes for each entry, which makes 84 cases. The format groups, their plane counts and the choice between full and half chroma stay as they are. The literals 48, 16 and 10 give way to `full`, `half` and `rows`, which hold exactly those values for 33 x 21. No existing expectation is weakened, and the odd size still catches code that rounds halves up instead of truncating.

The calls in the test must take the size from the case, otherwise the new rows of the table would be compared with a 33 x 21 image. That applies to the creation call, to the two dimension checks and to the call that wraps caller planes. For wrapping, the size probably does not influence which pointers and pitches are copied, but using the case's own size keeps both calls describing the same image.

The trace message needs the size as well. Today it prints only the format in hexadecimal, which identifies a case while there is one size. With three sizes, a failure on format 0x601 would be ambiguous. I print width and height before `std::hex` enters the stream, so that 34 x 22 appears in decimal and only the format code appears in hexadecimal.

Take I420 at 34 x 22 through the new table. The pitches are 48, 32 and 32 and the row counts are 22, 11 and 11. The first chroma plane therefore starts 1056 bytes after the luma plane, the second follows 352 bytes later, and the layout ends at byte 1760. At 16 x 2 the pitches are all 16 and the row counts are 2, 1 and 1, so the planes start at 0, 32 and 48 and the layout ends at byte 64. At 33 x 21 the figures remain 48, 16 and 16 with 21, 10 and 10 rows.

What this has to pin down is the padded half-width pitch, and the 34-wide cases of 0x601, 0x603, 0x605 and 0x607 do that directly. These images are all tiny, so they should fit easily in the arena that the fixture provides. The summary at the top and the comments inside the table name 33 x 21 as the only size or quote its row counts, so I reword them to remain true for three sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks the plane layout that ZMOSCreateImage_AOD gives each accepted format code against a
- * hand-written table for a 33 x 21 image, and that ZMOSSetImage_AOD wraps caller planes with the
+ * hand-written table for three image sizes, and that ZMOSSetImage_AOD wraps caller planes with the
  * same plane count. It also checks the 32-byte-aligned allocator under images and the exact arena
  * bytes one NV21 image costs. Further checks cover error codes for bad formats, bad sizes and
  * exhausted memory, and the process-heap path taken with a null manager. Each arena test ends with
@@ -24,34 +24,61 @@
 // Per-plane pitch and row count; planes the format does not use hold 0.
 struct LayoutCase {
   std::uint32_t format;
+  int width, height;  // of the image
   int planes;
   int pitch[3];
   int rows[3];
 };
 
-// Hand-written table for a 33 x 21 image (odd sizes show every truncation).
+// An image size with the hand-written figures that its planar formats share.
+struct SizeCase {
+  int width, height;
+  int full_pitch;  // width columns, padded
+  int half_pitch;  // width / 2 columns, padded
+  int half_rows;   // height / 2
+};
+
+constexpr SizeCase kSizes[] = {
+    // Odd sizes show every truncation: 33 / 2 = 16 columns and 21 / 2 = 10 rows.
+    {33, 21, 48, 16, 10},
+    // 34 / 2 = 17 columns is one past a multiple of 16, so half-width chroma needs padding too.
+    {34, 22, 48, 32, 11},
+    // Full-width rows need no padding; 8 chroma columns are padded to 16, and 2 / 2 = 1 row.
+    {16, 2, 16, 16, 1},
+};
+
+// Every accepted format at each of the sizes above.
 std::vector<LayoutCase> Cases() {
-  const int w = 33, h = 21;
   std::vector<LayoutCase> c;
-  // One plane at 3 bytes per column: 3 x 33 = 99 rounds to 112.
-  for (std::uint32_t f : {0x301u, 0x303u, 0x401u, 0x402u, 0x403u, 0x404u})
-    c.push_back({f, 1, {Align16(3 * w), 0, 0}, {h, 0, 0}});
-  // 4 x 33 = 132 rounds to 144.
-  for (std::uint32_t f : {0x302u, 0x304u}) c.push_back({f, 1, {Align16(4 * w), 0, 0}, {h, 0, 0}});
-  // 2 x 33 = 66 rounds to 80.
-  for (std::uint32_t f = 0x501; f <= 0x508; ++f)
-    c.push_back({f, 1, {Align16(2 * w), 0, 0}, {h, 0, 0}});
-  // This code and every multi-plane first plane use 33 rounded to 48.
-  c.push_back({0x701, 1, {48, 0, 0}, {h, 0, 0}});
-  // Chroma of 33 / 2 = 16 columns (already a multiple of 16) and 21 / 2 = 10 rows, both truncated.
-  for (std::uint32_t f : {0x601u, 0x605u}) c.push_back({f, 3, {48, 16, 16}, {h, 10, 10}});
-  // The other three-plane pairs vary chroma pitch (16 or 48) and rows (10 or 21) independently.
-  for (std::uint32_t f : {0x602u, 0x606u}) c.push_back({f, 3, {48, 48, 48}, {h, 10, 10}});
-  for (std::uint32_t f : {0x603u, 0x607u}) c.push_back({f, 3, {48, 16, 16}, {h, h, h}});
-  for (std::uint32_t f : {0x604u, 0x608u}) c.push_back({f, 3, {48, 48, 48}, {h, h, h}});
-  // Two planes: a 48-byte-pitch second plane with 10 rows here and 21 for 0x803.
-  for (std::uint32_t f : {0x801u, 0x802u}) c.push_back({f, 2, {48, 48, 0}, {h, 10, 0}});
-  c.push_back({0x803, 2, {48, 48, 0}, {h, h, 0}});
+  for (const SizeCase& s : kSizes) {
+    const int w = s.width, h = s.height;
+    const int full = s.full_pitch, half = s.half_pitch, rows = s.half_rows;
+    // One plane at 3 bytes per column: 3 x 33 = 99 rounds to 112.
+    for (std::uint32_t f : {0x301u, 0x303u, 0x401u, 0x402u, 0x403u, 0x404u})
+      c.push_back({f, w, h, 1, {Align16(3 * w), 0, 0}, {h, 0, 0}});
+    // 4 x 33 = 132 rounds to 144.
+    for (std::uint32_t f : {0x302u, 0x304u})
+      c.push_back({f, w, h, 1, {Align16(4 * w), 0, 0}, {h, 0, 0}});
+    // 2 x 33 = 66 rounds to 80.
+    for (std::uint32_t f = 0x501; f <= 0x508; ++f)
+      c.push_back({f, w, h, 1, {Align16(2 * w), 0, 0}, {h, 0, 0}});
+    // This code and every multi-plane first plane use the full pitch.
+    c.push_back({0x701, w, h, 1, {full, 0, 0}, {h, 0, 0}});
+    // Chroma of half the columns and half the rows, both truncated.
+    for (std::uint32_t f : {0x601u, 0x605u})
+      c.push_back({f, w, h, 3, {full, half, half}, {h, rows, rows}});
+    // The other three-plane pairs vary chroma pitch and rows independently.
+    for (std::uint32_t f : {0x602u, 0x606u})
+      c.push_back({f, w, h, 3, {full, full, full}, {h, rows, rows}});
+    for (std::uint32_t f : {0x603u, 0x607u})
+      c.push_back({f, w, h, 3, {full, half, half}, {h, h, h}});
+    for (std::uint32_t f : {0x604u, 0x608u})
+      c.push_back({f, w, h, 3, {full, full, full}, {h, h, h}});
+    // Two planes: a full-pitch second plane with half the rows here and all of them for 0x803.
+    for (std::uint32_t f : {0x801u, 0x802u})
+      c.push_back({f, w, h, 2, {full, full, 0}, {h, rows, 0}});
+    c.push_back({0x803, w, h, 2, {full, full, 0}, {h, h, 0}});
+  }
   return c;
 }
 
@@ -65,13 +92,14 @@
 
 TEST_F(ImageLayout, EveryFormatFamilyGetsItsPitchesRowsAndPlanes) {
   for (const LayoutCase& c : Cases()) {
-    SCOPED_TRACE(testing::Message() << std::hex << "format 0x" << c.format);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << std::hex << ", format 0x"
+                                    << c.format);
     ZMOSIMAGE* img = nullptr;
-    ASSERT_EQ(ZMOSCreateImage_AOD(&img, 33, 21, c.format, mgr_), 0);
+    ASSERT_EQ(ZMOSCreateImage_AOD(&img, c.width, c.height, c.format, mgr_), 0);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->dwFormat, c.format);
-    EXPECT_EQ(img->lWidth, 33);
-    EXPECT_EQ(img->lHeight, 21);
+    EXPECT_EQ(img->lWidth, c.width);
+    EXPECT_EQ(img->lHeight, c.height);
     // Plane 0 starts on a 32-byte boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(img->pPlane[0]) % 32, 0u);
     for (int p = 0; p < 3; ++p) {
@@ -94,7 +122,7 @@
     std::uint8_t* planes[3] = {bytes, bytes + 1, bytes + 2};
     const std::int32_t pitches[3] = {101, 102, 103};
     ZMOSIMAGE wrapped{};
-    ASSERT_EQ(ZMOSSetImage_AOD(&wrapped, 33, 21, c.format, planes, pitches), 0);
+    ASSERT_EQ(ZMOSSetImage_AOD(&wrapped, c.width, c.height, c.format, planes, pitches), 0);
     for (int p = 0; p < 3; ++p) {
       EXPECT_EQ(wrapped.pPlane[p], p < c.planes ? planes[p] : nullptr);
       EXPECT_EQ(wrapped.lPitch[p], p < c.planes ? pitches[p] : 0);
